The list box tests mostly look at one list, at rest or scrolled a single step. Clicks are tried only on an unscrolled list, and no click test has a second list alive, although all lists share one listener. Text shortening is tried only far beyond the limit.

Please cover these cases: texts just past the pixel limit, full texts after a removal, a cleared list that overflows again, clicks with two lists and on a scrolled list, repeated scroll steps, a drag back, and each single missing thumb or down-arrow picture. The mouse gestures in the tests should also read plainly.

The present tests fix the basic behaviour of the list box, but the places where its parts work together are thin. The click test adds three lines to one list, clicks at `10 + 4 + 11 + 5`, and then double clicks at `10 + 4 + 5`. Both points assume that the top row shows line 0. If the list ignored its scroll position when it turns a mouse position into a line, this test would still pass.

The same test has only one list alive. The listener is shared between lists, and `SkinnedWidgetRegistry` finds the owner of a notification by its id. With a single owner, a wrong lookup has nothing to confuse. I therefore want two lists in the same container, with separate handlers on each, so that a notification sent to the wrong list shows up in the wrong vector.

For the two lists I give the first a selection on line 2 before its handlers are installed. A click on row 1 of the lower list must then report 1 there, while the upper list reports nothing and keeps its selection of 2. After that, a click on the top row of the upper list reports 0 there and leaves the lower list's record as it was. The double click comes last, because its helper is declared elsewhere and I prefer not to depend on whether it also sends the button release.

The scrolled case starts with a click on the lower arrow, which must bring `list.position` to 1.0. A click on the top row at y 19 then has to select line 1, and a click two rows lower has to select line 3. In the present click test, y 19 always means line 0. I assert the position before the row clicks, so a failure tells me whether the scrolling or the hit calculation is at fault.

Shortening is measured in pixels, and the header of `TestFont` says that a `W` advances 9 pixels while other characters advance 6. On a 200-pixel list a line may take 170 pixels. A text of 29 narrow characters needs 174 and must become 25 characters and three dots, which take 168. Eighteen `W` need 162 and stay whole. Nineteen need 171, so they become 16 `W` and the dots, at 144 + 18 = 162, since a seventeenth `W` would make 171 again.

These values would catch code that counts characters instead of pixels: nineteen characters are far fewer than the 28 narrow ones that fit. I leave out a text that takes exactly the allowed width, because the declared behaviour does not say clearly enough what happens there. The chosen values give the same answer whether the comparison includes the limit or not.

A list box answers for two texts per line, the shown one and the full one. The removal case therefore needs shortened lines as well as short ones, so that the two answers can differ. I add a wide line of `x`, the word `short` and a wide line of `y`, and remove the first. Index 0 must then answer `short` in both forms, and index 1 must show 25 `y` with dots while its full text still has 40. If only one of the two texts moved up, the two answers would belong to different lines.

The overflow test ends with `clear()`, the missing bar and a line count of 0. It does not check that the list can be used again afterwards. I continue from there with four lines, which need 52 of the 60 pixels and no bar, and then a fifth, which needs 63 and must bring a bar with a maximum of 5. A count left over from before the clearing would show either as an early bar or as a wrong maximum.

The thumb test drags once, from y 25 to y 39, and checks that the list moved and that `list.position` equals `bar->value`. I add a second movement in the same hold, back up to y 32. The list must then stand higher than it did at y 39 and still match the bar. I compare the two positions rather than expecting a particular fraction, because the exact value depends on the engine's track arithmetic, which is not what this test is about.

The arrow test makes one step down from 0.0 to 1.0. A version that always set the position to 1 would pass it. The new case presses the lower arrow three times and expects 1, 2 and 3, then uses the bar's own `scroll_down` and `scroll_up`, whose header promises one line each. I use twelve lines here, since that leaves enough room below for four steps without the end of the range getting in the way.

For missing pictures, the header of `ThreeStateImages` promises that only a complete set is ever shown. A test that removes one fixed picture from each set does not show that the position of the gap is irrelevant, nor that the other part stays skinned. I go through the three thumb pictures and the three pictures of the lower arrow, remove one at a time, and build a new list for each. The part with the gap must report null, while the other part reports its hovered picture under the mouse and its normal one after the mouse leaves.

The skin must be complete before a list is constructed, so each round first restores the saved image map and then removes its one picture. A trace names the missing picture, since otherwise a failure in a loop of six rounds would be hard to place. I considered six separate tests, but they would repeat the same points and checks with only the key changed.

The new cases need the same gestures as the old ones, and the old ones spell them as raw messages such as `Input(platform::WM_LBUTTONDOWN, 0, platform::make_lparam(105, 25))`. I give the fixture short functions for pressing, dragging and releasing, and one that turns a row into a screen y. The existing thumb, arrow and click tests use them too, with the same messages and the same coordinates, so their checks keep their meaning. I avoid the plain names `Press` and `Release`, because the base fixture already uses them for input sent to the screen system.

Everything stays within the tests, and no existing check is weakened or dropped. The one value in the old tests that differs is the place where the thumb is finally released, which is now y 32 instead of y 39 because of the movement back. The next step after the release is still a move to (150, 110), outside the list, so the check that the thumb returns to its normal picture should be unaffected. The opening comment also has to mention several lists, scrolled lines and incomplete skins, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Skinned list boxes and their scroll bars: shortened lines, selection kept
 // through removals, the scroll bar that exists only while the lines overflow,
-// clicks and double clicks through the shared listener, the thumb's and the
-// arrows' pictures under injected mouse input, and the drawing.
+// clicks and double clicks through the listener that all lists share, also on
+// scrolled lines, the thumb's and the arrows' pictures under injected mouse
+// input and with single pictures missing, and the drawing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   void AddLines(ListBox& list, int count) {
     for (int i = 0; i < count; ++i) list.add_line("line " + std::to_string(i));
   }
+  // A screen y inside the given visible row, counted from 0, of a list whose top edge is at `top`:
+  // the rows start 4 pixels in and are 11 pixels high.
+  static int RowY(int row, int top = 10) { return top + 4 + 11 * row + 5; }
+  // The left button pressed, moved while held and released as separate steps, so that tests can
+  // look at the widgets in between.
+  void WidgetPress(int x, int y) { Input(platform::WM_LBUTTONDOWN, 0, platform::make_lparam(x, y)); }
+  void WidgetDrag(int x, int y) { Input(platform::WM_MOUSEMOVE, 0, platform::make_lparam(x, y)); }
+  void WidgetRelease(int x, int y) { Input(platform::WM_LBUTTONUP, 0, platform::make_lparam(x, y)); }
   // Null when the list has no bar or the bar is not the skinned kind, so tests assert the result
   // before using it.
   ScrollBar* BarOf(ListBox& list) { return dynamic_cast<ScrollBar*>(list.scrollbar); }
@@ -83,6 +92,21 @@
   EXPECT_EQ(list.line_text(2), L"\u0410\u0431");
 }
 
+// A W of the test font is 9 pixels wide and every other character 6, so the
+// same 170 pixels hold fewer of them.
+TEST_F(ListBoxes, TheRoomOfALineIsMeasuredInPixels) {
+  host.language.set("ui/list", "dimensions", "200 60");
+  ListBox list(container(), "ui/list");
+  list.add_line(std::string(29, 'x'));
+  EXPECT_EQ(list.GetStringAt(0), std::wstring(25, L'x') + L"...") << "174 pixels are too many";
+  list.add_line(std::string(18, 'W'));
+  EXPECT_EQ(list.GetStringAt(1), std::wstring(18, L'W')) << "162 pixels fit";
+  // 19 × 9 = 171 is too wide. With the dots, 16 × 9 + 18 = 162 fits and 17 × 9 + 18 = 171 does not.
+  list.add_line(std::string(19, 'W'));
+  EXPECT_EQ(list.GetStringAt(2), std::wstring(16, L'W') + L"...");
+  EXPECT_EQ(list.line_text(2), std::wstring(19, L'W'));
+}
+
 // Where the skin places the scroll bar inside the list's width, a shortened
 // line ends clear of it: it starts 4 pixels in and keeps 4 pixels free.
 TEST_F(ListBoxes, AShortenedLineKeepsClearOfTheScrollBarsPlace) {
@@ -108,6 +132,20 @@
   list.remove_line(0);
   // With the last line gone nothing can be selected, which the list reports as -1.
   EXPECT_EQ(list.selection(), -1);
+}
+
+TEST_F(ListBoxes, AShortenedLineKeepsItsFullTextWhenALineBeforeItGoes) {
+  host.language.set("ui/list", "dimensions", "200 60");
+  ListBox list(container(), "ui/list");
+  list.add_line(std::string(40, 'x'));
+  list.add_line("short");
+  list.add_line(std::string(40, 'y'));
+  list.remove_line(0);
+  // The shown and the full text of an index must still belong to the same line.
+  EXPECT_EQ(list.GetStringAt(0), L"short");
+  EXPECT_EQ(list.line_text(0), L"short");
+  EXPECT_EQ(list.GetStringAt(1), std::wstring(25, L'y') + L"...");
+  EXPECT_EQ(list.line_text(1), std::wstring(40, L'y'));
 }
 
 TEST_F(ListBoxes, AScrollBarExistsExactlyWhileTheLinesOverflow) {
@@ -139,6 +177,13 @@
   EXPECT_EQ(list.scrollbar, nullptr);
   EXPECT_TRUE(list.children.empty());
   EXPECT_EQ(list.GetLineCount(), 0);
+  // A cleared list starts over: four lines fit and the fifth brings a bar.
+  AddLines(list, 4);
+  EXPECT_EQ(list.scrollbar, nullptr);
+  list.add_line("fifth");
+  bar = BarOf(list);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->maximum, 5) << "only the new lines count";
 }
 
 TEST_F(ListBoxes, AClickSelectsAndADoubleClickOnlyReports) {
@@ -148,14 +193,61 @@
   std::vector<int> opened;
   list.set_on_select([&](int line) { selected.push_back(line); });
   list.set_on_double_click([&](int line) { opened.push_back(line); });
-  WidgetClick(30, 10 + 4 + 11 + 5);
+  WidgetClick(30, RowY(1));
   EXPECT_EQ(selected, std::vector<int>{1});
   EXPECT_EQ(list.selection(), 1);
-  WidgetMove(30, 10 + 4 + 5);
-  WidgetDoubleClick(30, 10 + 4 + 5);
+  WidgetMove(30, RowY(0));
+  WidgetDoubleClick(30, RowY(0));
   EXPECT_EQ(opened, std::vector<int>{0});
   EXPECT_EQ(selected, std::vector<int>{1}) << "a double click selects nothing";
   EXPECT_EQ(list.selection(), 1);
+}
+
+// Lists share one listener, which finds the list a click belongs to by its id.
+TEST_F(ListBoxes, EachOfTwoListsReportsItsOwnClicks) {
+  TestSkin& skin = host.language;
+  skin.fonts["ui/other/font"] = &font;
+  skin.set("ui/other", "position", "10 80");
+  skin.set("ui/other", "dimensions", "100 34");
+  ListBox list(container(), "ui/list");
+  ListBox other(container(), "ui/other");
+  AddLines(list, 3);
+  AddLines(other, 2);
+  list.set_selection(2);
+  std::vector<int> selected;
+  std::vector<int> opened;
+  std::vector<int> other_selected;
+  std::vector<int> other_opened;
+  list.set_on_select([&](int line) { selected.push_back(line); });
+  list.set_on_double_click([&](int line) { opened.push_back(line); });
+  other.set_on_select([&](int line) { other_selected.push_back(line); });
+  other.set_on_double_click([&](int line) { other_opened.push_back(line); });
+  WidgetClick(30, RowY(1, 80));
+  EXPECT_EQ(other_selected, std::vector<int>{1});
+  EXPECT_EQ(other.selection(), 1);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(list.selection(), 2) << "the upper list keeps its own selection";
+  WidgetClick(30, RowY(0));
+  EXPECT_EQ(selected, std::vector<int>{0});
+  EXPECT_EQ(other_selected, std::vector<int>{1});
+  WidgetMove(30, RowY(0, 80));
+  WidgetDoubleClick(30, RowY(0, 80));
+  EXPECT_EQ(other_opened, std::vector<int>{0});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ListBoxes, AClickOnAScrolledListSelectsTheLineShownThere) {
+  ListBox list(container(), "ui/list");
+  AddLines(list, 8);
+  std::vector<int> selected;
+  list.set_on_select([&](int line) { selected.push_back(line); });
+  WidgetClick(105, 65);  // the down arrow
+  ASSERT_EQ(list.position, 1.0);
+  WidgetClick(30, RowY(0));
+  EXPECT_EQ(selected, std::vector<int>{1}) << "the top row shows the second line";
+  WidgetClick(30, RowY(2));
+  EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.selection(), 3);
 }
 
 TEST_F(ListBoxes, ASkinWithoutFontFails) {
@@ -183,19 +275,24 @@
   WidgetMove(105, 45);
   EXPECT_EQ(bar->thumb_image(), thumbs[0].get()) << "beside it";
   WidgetMove(105, 25);
-  Input(platform::WM_LBUTTONDOWN, 0, platform::make_lparam(105, 25));
+  WidgetPress(105, 25);
   UpdateWidgets();
   EXPECT_EQ(bar->thumb_image(), thumbs[2].get()) << "dragged";
-  Input(platform::WM_LBUTTONUP, 0, platform::make_lparam(105, 25));
+  WidgetRelease(105, 25);
   EXPECT_EQ(bar->thumb_image(), thumbs[1].get()) << "released over the thumb of a bar inside a moved list";
 
-  Input(platform::WM_LBUTTONDOWN, 0, platform::make_lparam(105, 25));
+  WidgetPress(105, 25);
   // Drags the thumb 14 pixels down with the button still held. The list must take over the bar's
   // value exactly, not a rounded one.
-  Input(platform::WM_MOUSEMOVE, 0, platform::make_lparam(105, 39));
+  WidgetDrag(105, 39);
   EXPECT_GT(list.position, 0.0) << "the list scrolls with the thumb";
   EXPECT_EQ(list.position, bar->value);
-  Input(platform::WM_LBUTTONUP, 0, platform::make_lparam(105, 39));
+  // Then 7 pixels back up in the same hold.
+  const double lowered = list.position;
+  WidgetDrag(105, 32);
+  EXPECT_LT(list.position, lowered) << "the list follows the thumb back";
+  EXPECT_EQ(list.position, bar->value);
+  WidgetRelease(105, 32);
   // The list ends at x 110 and y 70, so this point is outside both the list and its bar.
   WidgetMove(150, 110);
   EXPECT_EQ(bar->thumb_image(), thumbs[0].get()) << "the mouse left the bar";
@@ -212,16 +309,36 @@
   // The lower arrow takes the bar's last 10 pixels, y 60 to 69 on the screen.
   WidgetMove(105, 65);
   EXPECT_EQ(down->current_image(), arrows[1].get());
-  Input(platform::WM_LBUTTONDOWN, 0, platform::make_lparam(105, 65));
+  WidgetPress(105, 65);
   EXPECT_EQ(down->current_image(), arrows[2].get());
   // Positions count lines, and the step is made on the press, before the button is released.
   EXPECT_EQ(list.position, 1.0);
-  Input(platform::WM_LBUTTONUP, 0, platform::make_lparam(105, 65));
+  WidgetRelease(105, 65);
   EXPECT_EQ(down->current_image(), arrows[1].get());
   WidgetClick(105, 15);  // the up arrow
   EXPECT_EQ(list.position, 0.0);
   WidgetMove(150, 110);
   EXPECT_EQ(down->current_image(), arrows[0].get());
+}
+
+TEST_F(ListBoxes, RepeatedStepsAddUpLineByLine) {
+  ListBox list(container(), "ui/list");
+  // Twelve lines leave room for more steps than are made here.
+  AddLines(list, 12);
+  ScrollBar* bar = BarOf(list);
+  ASSERT_NE(bar, nullptr);
+  WidgetMove(105, 65);
+  for (int press = 1; press <= 3; ++press) {
+    WidgetPress(105, 65);
+    EXPECT_EQ(list.position, press);
+    WidgetRelease(105, 65);
+  }
+  // The bar's own steps move the list as its arrows do.
+  bar->scroll_down();
+  EXPECT_EQ(list.position, 4.0);
+  bar->scroll_up();
+  bar->scroll_up();
+  EXPECT_EQ(list.position, 2.0);
 }
 
 TEST_F(ListBoxes, ABarWithoutAFullSetOfThumbPicturesKeepsTheEngineThumb) {
@@ -242,6 +359,32 @@
   }
   // The engine's bevelled thumb: a light grey face.
   EXPECT_EQ(display_test::PixelAt(DrawScreen(), 105, 25), Argb(255, 212, 212, 212));
+}
+
+// Whichever picture of a set is missing, that part is left to the engine and
+// the other part keeps its pictures.
+TEST_F(ListBoxes, AnyMissingPictureUnskinsItsOwnPartAlone) {
+  const auto complete = host.language.images;
+  for (const char* missing : {"thumb_normal", "thumb_active", "thumb_selected", "buttons/down/normal",
+                              "buttons/down/active", "buttons/down/selected"}) {
+    SCOPED_TRACE(missing);
+    const bool thumb_skinned = !std::string(missing).starts_with("thumb");
+    host.language.images = complete;
+    host.language.images.erase(std::string("ui/list/scrollbar/") + missing);
+    ListBox list(container(), "ui/list");
+    AddLines(list, 8);
+    ScrollBar* bar = BarOf(list);
+    ASSERT_NE(bar, nullptr);
+    auto* down = dynamic_cast<ScrollBarButton*>(bar->downButton.get());
+    ASSERT_NE(down, nullptr);
+    WidgetMove(105, 25);
+    EXPECT_EQ(bar->thumb_image(), thumb_skinned ? thumbs[1].get() : nullptr);
+    WidgetMove(105, 65);
+    EXPECT_EQ(down->current_image(), thumb_skinned ? nullptr : arrows[1].get());
+    WidgetMove(150, 110);
+    EXPECT_EQ(bar->thumb_image(), thumb_skinned ? thumbs[0].get() : nullptr);
+    EXPECT_EQ(down->current_image(), thumb_skinned ? nullptr : arrows[0].get());
+  }
 }
 
 TEST_F(ListBoxes, IsDrawnWithItsBackgroundLinesAndSkinnedScrollBar) {
